The curve export identifies a curve by its name alone. When two registers of a device carry the same name in the chosen language, or both have none, their samples end up mixed in one column, and nobody can tell which value belongs to which register. A curve whose name equals the heading of the time column is missing from the sheet. Give each register and name found in the leading samples a column of its own. Where a heading would otherwise appear twice, add the register address in hexadecimal. Headings that are already unique should stay as they are.

The export is meant to give one column per curve, and that is also how its header comment describes the workbook. The code that decides what a curve is looks only at a string. `nameOf` reads the Chinese or English name from a sample, `columns` collects the distinct names among the first `HeaderSamples` samples, and `queues` then sorts every sample whose name is in `columns` into a list under its name. The register address takes no part in any of these steps, although `cellValue` already reads it from the same sample to find the decimals.

That works as long as names are unique, and nothing in these lines ensures that they are. The curve description has separate groups for load, PV and battery, so a plain name such as "Voltage" could easily occur in two of them. Missing names are worse: `toString()` on an absent value gives an empty string, so all curves without a name in the chosen language fall into one column with an empty heading.

Take a device with two registers that are both called "Voltage", 0x3100 and 0x3200. At one instant the history holds 230.1 for the first and 48.2 for the second, and at the instant before it holds 230.4 and 48.1. Today `columns` is the time heading plus a single "Voltage", and `queues["Voltage"]` holds all four positions. The column therefore reads 230.1, 48.2, 230.4, 48.1, one value per row, and nothing in the sheet says that it holds two measurements.

The same use of strings as identity causes a second fault. `columns` starts with `tr("time")`, so a curve with exactly that name is found by `columns.contains(name)` and never gets a heading. Its samples are queued for column 0, which is the time column. If it is the only curve, `columns.size()` stays at 1 and the export reports that the device has no samples, although it has some.

I want a curve to be a register together with a name. The new `SheetCurve` holds the address, the name and the positions of the samples still to be written. `curvesOf` builds the list in one pass over the history and uses a `QHash` keyed by the pair of address and name to find the entry for each sample. `QHash` already hashes a `QPair` of an int and a `QString`, so this needs only the `QPair` include.

I considered using the address alone as the key, but that would change sheets that are correct today. If one register appears under two names, for example because the curve description was edited during the day, the present code gives each name its own column. With the address alone, both would merge under whichever name comes first. With the pair as the key, names that differ stay apart as they do now, and only names that coincide are split further.

The limit on where headings come from must stay, because the class documents that curve names are taken from the first samples only. In `curvesOf` an unknown pair is skipped once the index reaches `HeaderSamples`, which is 100, so the sample at index 99 can still open a column and the one at index 100 cannot. Samples of known curves are collected to the end of the history. The order of columns is still the order in which curves first turn up.

There is one consequence to accept. If a curve keeps its name but moves to another register during the day, its earlier samples no longer continue the same column. They form a curve of their own if they occur among the first 100 samples, and otherwise they are left out, like any curve that first turns up that late. I think this is right, because values read from two registers are two measurements, and the sheet should not join them silently.

Two columns with the same heading would only move the confusion, so the heading has to tell them apart. `headingsOf` counts how often each name is used and adds the register only where the count is above one. In the example the headings become "Voltage (0x3100)" and "Voltage (0x3200)", the first column reads 230.1 and 230.4, and the second reads 48.2 and 48.1. A single "Voltage" keeps its plain heading, so a workbook whose names are already unique has the same headings as before.

The count starts with one use of the time heading. A curve named "time" then gets its own column, headed for instance "time (0x0005)", and cannot be mistaken for the time column itself. Where the shared name is empty, the heading is just the address, because a bracket with nothing in front of it would look like a mistake. A single curve without a name keeps its empty heading, since no other column competes with it.

The address is padded to four hexadecimal digits after "0x". The curve description also writes registers in hexadecimal, within 0 to 0xFFFF, so a user can look up the number there. For the two-part heading I use the form of `arg` that takes both strings at once. With chained calls, a curve name that itself contains "%2" would be treated as a placeholder.

The row loop needs little change. Cell 0 belongs to the time and has no queue of its own, so the loop over the curves can start at 1 and take `curves[column - 1].samples`. The first curve is still column 1, which matters because the time cell is probably filled from that column's sample further down. The handling of an empty queue stays as it is, and so does whatever decides after it that the table ends. The cost remains linear in the number of samples, with one hash lookup for each.

The check for an empty device becomes `curves.isEmpty()`, with the same message. The first sample of any history always opens a curve, so the message now appears exactly when the history holds no samples. The callers hand over a file name, a device and a language and then start `doExport()`. None of that changes, and neither does the meaning of the completion signal.

A test should store two registers under one English name at two instants and expect two columns, both headings with their addresses, and each value under its own register. A second case should cover two curves without a name, and a third a curve named like the time heading, on its own and beside another curve. It is also worth pinning down that unique names keep their plain headings, and that a register first seen at index 100 gets no column even when its name is already in the sheet.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <QVariant>
 #include <QVector>
@@ -19,6 +20,16 @@
 {
     return !cell.isValid() || cell.isNull();
 }
+
+// One curve of the sheet: a register under a name. Several registers may carry one name,
+// so the name alone does not tell them apart.
+struct SheetCurve
+{
+    int address = 0;
+    QString name;
+    // Where its samples stand in the history, those not written yet.
+    QList<int> samples;
+};
 
 // Register address to the decimals its curve item gives, for values stored before they
 // were kept as decimals.
@@ -38,6 +49,11 @@
     return decimals;
 }
 
+int addressOf(const QVariantMap &sample)
+{
+    return sample.value(QStringLiteral("address")).toInt();
+}
+
 // A stored value as the decimal it stands for.
 QVariant cellValue(const QVariantMap &sample, const QHash<int, int> &decimals)
 {
@@ -48,7 +64,54 @@
         return value;
     }
     return CurveDescription::decimalValue(
-        number, decimals.value(sample.value(QStringLiteral("address")).toInt(), -1));
+        number, decimals.value(addressOf(sample), -1));
+}
+
+// The curves found in the first samples, in the order they turn up, each with all its
+// samples. One lookup per sample keeps that linear in the number of samples.
+QVector<SheetCurve> curvesOf(const QList<QVariantMap> &samples, const QString &nameKey)
+{
+    QVector<SheetCurve> curves;
+    QHash<QPair<int, QString>, int> positions;
+    for (int i = 0; i < samples.size(); ++i) {
+        const QVariantMap &sample = samples.at(i);
+        const QPair<int, QString> key(addressOf(sample), sample.value(nameKey).toString());
+        int position = positions.value(key, -1);
+        if (position < 0) {
+            if (i >= ExportCurveThread::HeaderSamples) {
+                continue;
+            }
+            position = curves.size();
+            positions.insert(key, position);
+            curves.append(SheetCurve{key.first, key.second, {}});
+        }
+        curves[position].samples.append(i);
+    }
+    return curves;
+}
+
+// The heading of the time column, then one per curve: its name, with the register added
+// where another column has the same name.
+QStringList headingsOf(const QVector<SheetCurve> &curves, const QString &timeHeading)
+{
+    QHash<QString, int> uses;
+    uses.insert(timeHeading, 1);
+    for (const SheetCurve &curve : curves) {
+        ++uses[curve.name];
+    }
+    QStringList headings{timeHeading};
+    for (const SheetCurve &curve : curves) {
+        if (uses.value(curve.name) == 1) {
+            headings.append(curve.name);
+            continue;
+        }
+        const QString address =
+            QStringLiteral("0x%1").arg(curve.address, 4, 16, QLatin1Char('0'));
+        headings.append(curve.name.isEmpty()
+                            ? address
+                            : QStringLiteral("%1 (%2)").arg(curve.name, address));
+    }
+    return headings;
 }
 
 } // namespace
@@ -97,37 +160,24 @@
         if (!readFailure.isEmpty()) {
             return readFailure;
         }
-        const auto nameOf = [&nameKey](const QVariantMap &sample) {
-            return sample.value(nameKey).toString();
-        };
 
         const QHash<int, int> decimals = itemDecimals();
-        QStringList columns{tr("time")};
-        book.write(1, 3, columns.first(), format);
-        for (int i = 0; i < samples.size() && i < HeaderSamples; ++i) {
-            const QString name = nameOf(samples.at(i));
-            if (!columns.contains(name)) {
-                columns.append(name);
-                book.write(1, columns.size() + 2, name, format);
-            }
-        }
-        if (columns.size() == 1) {
+        QVector<SheetCurve> curves = curvesOf(samples, nameKey);
+        if (curves.isEmpty()) {
             return tr("Device %1 has no samples to export.").arg(m_device);
         }
 
-        // Each column takes the oldest sample of its name not taken yet; a queue per name
-        // keeps that linear in the number of samples.
-        QHash<QString, QList<int>> queues;
-        for (int i = 0; i < samples.size(); ++i) {
-            const QString name = nameOf(samples.at(i));
-            if (columns.contains(name)) {
-                queues[name].append(i);
-            }
-        }
+        const QStringList headings = headingsOf(curves, tr("time"));
+        for (int column = 0; column < headings.size(); ++column) {
+            book.write(1, column + 3, headings.at(column), format);
+        }
+
+        // Column 0 is the time; each column after it takes the first sample of its curve not
+        // taken yet.
         for (;;) {
-            QVector<QVariant> cells(columns.size());
-            for (int column = 0; column < columns.size(); ++column) {
-                QList<int> &queue = queues[columns.at(column)];
+            QVector<QVariant> cells(headings.size());
+            for (int column = 1; column < headings.size(); ++column) {
+                QList<int> &queue = curves[column - 1].samples;
                 if (queue.isEmpty()) {
                     continue;
                 }
